The fixture for the display-list pop-up pages can store working and saved lists for taro only. Display lists belong to the user who is logged in, but no in-process case has a second user with lists of her own, so a page that read the wrong user's record could go unnoticed. Let the fixture store lists for another user too. Then check that the working list, the chooser, the save page, the delete and rename refusals, and the last chosen list follow the user who is logged in. Existing checks must stay as they are.

The two helpers that prepare lists, SetWorking and SetSaved, are tied to one user. SetWorking reads with ReadDisplayLists(taro) and writes with WriteDisplayLists(taro, r), and SetSaved does the same through ReadOptions and WriteOptions. Neither has a parameter for the owner. A test that wants hanako to have a list of her own therefore has to build the record by hand, although the rendering helper below them already logs in as taro unless another user is given.

That matters because both records are per user. The store takes a user id for the working lists and for the options, and every page writer receives the user as an argument. If a page took the wrong id on its way to the store, a fixture in which taro owns all the lists and is also the one logged in would be a weak guard. The expected text and the wrong text could easily be the same.

I give both helpers an optional trailing pointer to the owner, which falls back to taro when it is null. This is the convention the rendering helper describes in its comment, so one rule covers all three. A call with two arguments to SetWorking, or with three to SetSaved, still means taro and stores the same record as before. I considered a required owner argument, but every existing call would then have to name taro, which adds noise to tests that are about something else. A second pair of helpers for hanako would only duplicate the read-modify-write.

Inside each helper the owner is bound once to a const reference and used for both the read and the write. This is important, because reading one user's record and writing it under another's id would copy unrelated lists across and make the new cases misleading. The reference refers either to the caller's string or to the fixture member, and both outlive the call, so nothing dangles.

The smallest case is WorkingList itself. At the end of the present test taro's list 0 holds hanako and taro, and list 3 falls back to taro alone. Asking for hanako's list 0 at that point must give hanako alone, since she has no record. After her list 0 is set to ichiro, her answer becomes ichiro while taro's is still hanako and taro. The last check also shows that writing her record does not touch his.

For the chooser I want two lists that differ only in the column that is not being replaced. Suppose the ids are 0 for admin, 1 for taro, 2 for hanako and 3 for ichiro. Taro's list 0 is then "1,0" and hanako's is "2,0", and column 1 is the one to replace. The link for ichiro must carry list=1,3 when taro is logged in and list=2,3 when hanako is. With the present SetWorking the second list cannot be stored at all: a second call for list 0 simply overwrites taro's "1,0" with "2,0".

In that test I also assert that neither page contains a link whose list starts with the other user's id. The positive check alone would pass if a page mixed links from both lists, so the negative one is worth its line. The save page is rendered for hanako from the same setup, because its member summary should come from the same working list. It has to show 鈴木花子 followed by 管理者, in column order.

The delete and rename pages need the opposite check. Taro has saved list 2 under the name 二人, and hanako has saved nothing. The header says that a number without a saved list only gets the message that it cannot be done, so for hanako number 2 must give the refusal text, no form, and not the name 二人. I put this inside the existing loop over both tags, directly after the checks for the accepted form. The same number is then accepted for one user and refused for the other within one iteration.

The last chosen list is kept in the options field Disp. In the present test only taro has that field, with the value 3, and the delete page shows 三番. I store list 1 as 同期 for hanako with Disp set to 1, so the page without a disp must show 同期 for her. Afterwards it must still show 三番 for taro. Giving the two users different numbers as well as different names means that confusing either value would be noticed.

I keep the expectations to what the headers and the neighbouring checks already establish, and I do not pin down wording that only a user without any record would see, beyond the documented refusal. The new cases cover what the pages show. They do not test who may post the forms, which is a separate matter for the actions. Nothing in the program has to change, and I expect these cases to pass with it as it stands.

@@ -54,20 +54,24 @@
   ScheduleStore Store() { return ScheduleStore(home.ctx); }
 
   // Read-modify-write of the user's working-list record: other numbers already stored stay as they
-  // are, and a user with no record starts from an empty one.
-  void SetWorking(const std::string& number, const std::string& list) {
-    Record r = Store().ReadDisplayLists(taro).value_or(Record());
+  // are, and a user with no record starts from an empty one. The record is taro's unless another
+  // user is given.
+  void SetWorking(const std::string& number, const std::string& list, const std::string* user = nullptr) {
+    const std::string& owner = user ? *user : taro;
+    Record r = Store().ReadDisplayLists(owner).value_or(Record());
     r.Set("displist" + number, list);
-    ASSERT_TRUE(Store().WriteDisplayLists(taro, r));
+    ASSERT_TRUE(Store().WriteDisplayLists(owner, r));
   }
   // Saved lists live in the options record, apart from the working lists, as displistN with their
   // member ids and dispnameN with their name. The save page shows the working list but takes the
-  // name from here.
-  void SetSaved(const std::string& number, const std::string& name, const std::string& list) {
-    Record r = Store().ReadOptions(taro).value_or(Record());
+  // name from here. The owner is chosen as in SetWorking.
+  void SetSaved(const std::string& number, const std::string& name, const std::string& list,
+                const std::string* user = nullptr) {
+    const std::string& owner = user ? *user : taro;
+    Record r = Store().ReadOptions(owner).value_or(Record());
     r.Set("displist" + number, list);
     r.Set("dispname" + number, name);
-    ASSERT_TRUE(Store().WriteOptions(taro, r));
+    ASSERT_TRUE(Store().WriteOptions(owner, r));
   }
 
   // Starts a new request, logs in as taro unless another user is given, copies the query fields
@@ -111,6 +115,11 @@
   SetWorking("0", hanako + "," + taro);
   EXPECT_EQ(WorkingList(store, taro, "0"), hanako + "," + taro);
   EXPECT_EQ(WorkingList(store, taro, "3"), taro);
+  // Another user's lists are her own: she does not see taro's, and hers leave his as they are.
+  EXPECT_EQ(WorkingList(store, hanako, "0"), hanako);
+  SetWorking("0", ichiro, &hanako);
+  EXPECT_EQ(WorkingList(store, hanako, "0"), ichiro);
+  EXPECT_EQ(WorkingList(store, taro, "0"), hanako + "," + taro);
 }
 
 // Only the letters u, g and e survive, each at most once, and they come out in the fixed order u,
@@ -201,6 +210,24 @@
                       "images/schedule/i_group.gif\""),
             std::string::npos)
       << page;
+}
+
+TEST_F(DisplayListPagesTest, TheChooserAndTheSavePageUseTheListOfTheUserLoggedIn) {
+  // Both users have a list 0 of two columns; only the first column tells the lists apart, and the
+  // second is the one the member links replace.
+  SetWorking("0", taro + "," + admin);
+  SetWorking("0", hanako + "," + admin, &hanako);
+  Query query = {{"date", "20010410"}, {"disp", "0"}, {"col", "1"}, {"open", "u"}};
+  std::string choose = "html=schedule/day&date=20010410&disp=0&list=";
+  std::string his = Render("schedule_viewselect", query);
+  EXPECT_NE(his.find(choose + taro + "," + ichiro + "&action=schedule_change"), std::string::npos) << his;
+  EXPECT_EQ(his.find(choose + hanako + ","), std::string::npos);
+  std::string hers = Render("schedule_viewselect", query, &hanako);
+  EXPECT_NE(hers.find(choose + hanako + "," + ichiro + "&action=schedule_change"), std::string::npos) << hers;
+  EXPECT_EQ(hers.find(choose + taro + ","), std::string::npos);
+  // The save page sums up the same list.
+  EXPECT_NE(Render("schedule_viewsave", {{"disp", "0"}}, &hanako).find(" [鈴木花子]  [管理者] "),
+            std::string::npos);
 }
 
 TEST_F(DisplayListPagesTest, TheChooserTakesOnlySoundParameters) {
@@ -312,6 +339,12 @@
     EXPECT_NE(page.find(">二人</FONT>"), std::string::npos);
     EXPECT_NE(page.find(" [山田太郎]  [鈴木花子] "), std::string::npos);
     EXPECT_EQ(page.find(c.refusal), std::string::npos);
+    // The same number is refused to hanako, who has saved nothing, and taro's name for it stays out
+    // of her page.
+    page = Render(c.tag, {{"date", "20010410"}, {"disp", "2"}}, &hanako);
+    EXPECT_NE(page.find(c.refusal), std::string::npos) << c.tag;
+    EXPECT_EQ(page.find("<FORM"), std::string::npos);
+    EXPECT_EQ(page.find(">二人</FONT>"), std::string::npos);
   }
   // The rename page shows the old name and an empty field for the new one.
   std::string rename = Render("schedule_viewmodify", {{"disp", "2"}});
@@ -327,6 +360,13 @@
   // page reads this one.
   options.Set("Disp", "3");
   ASSERT_TRUE(Store().WriteOptions(taro, options));
+  EXPECT_NE(Render("schedule_viewdelete", {}).find(">三番</FONT>"), std::string::npos);
+  // The last choice is kept for each user: hanako's names her own list and leaves taro's alone.
+  SetSaved("1", "同期", hanako, &hanako);
+  options = Store().ReadOptions(hanako).value();
+  options.Set("Disp", "1");
+  ASSERT_TRUE(Store().WriteOptions(hanako, options));
+  EXPECT_NE(Render("schedule_viewdelete", {}, &hanako).find(">同期</FONT>"), std::string::npos);
   EXPECT_NE(Render("schedule_viewdelete", {}).find(">三番</FONT>"), std::string::npos);
 }
 
